In move_enemy, the rule for what the head does at its test point is hard to follow. Turning and moving are each chosen in two branches, and a local flag carries the decision to move into a later block. Please simplify this so that dying, moving and turning each appear once. Play must stay exactly as it is, including which cells kill, turn or let the enemy through.

Once move_enemy has read the colour ahead, there are only three outcomes: the player loses a life, the head advances, or the enemy picks a new direction. The present code spreads these over more branches than that. COLOR_EMPTY sets moves to true, and so does COLOR_EDGE away from the frame lines. random_enemy_direction is called for COLOR_EDGE on a frame line and again in the final else. The advance itself sits in a separate block behind the moves flag, so a reader has to trace the flag through the chain to learn when the head moves.

The cause is that one question, whether the head can pass the test point, is answered in pieces inside a chain that also handles death. I want to move that question into a small predicate, passes_over, next to on_frame_line, because it is built on that function. COLOR_EDGE is the one colour whose answer depends on position, since the frame shares it with the enemy's body and spark lines. For that colour the predicate returns the negation of on_frame_line; for any other colour it returns whether the colour is COLOR_EMPTY. A single inline condition would also remove the flag, but it would mix the colour test with the negated frame test in the middle of the step. A named function leaves room for a comment that explains the exception.

With the predicate in place, move_enemy can deal with death first and return, then either advance or turn. Putting the death check ahead of the COLOR_EMPTY check changes nothing, because the branches compare the same ahead value with different constants and cannot overlap. lose_life still gets the same probe_x and probe_y, and ROUND_ENDED is still returned before enemy_head is updated. That return value matters because play_frame stops the round on it. A turn still leaves the new head on the old head's place, and enemy_head still becomes tail afterwards.

Take screen_w as 640 and screen_h as 400. A test point at (10, 100) with COLOR_EDGE lies on a frame line, so today moves stays false and random_enemy_direction runs; with the predicate, passes_over returns false and the same call runs. At (200, 100) with COLOR_EDGE and both deltas at 2, today moves becomes true and the head goes to (202, 102). Under the new form passes_over returns true and the head lands on the same cell. COLOR_CLAIMED turns the enemy in both forms, as does any other colour that is neither open, edge nor deadly.

The order of random draws probably matters to anything that replays a seeded game, so random_enemy_direction must still run exactly once per turn and not at all on a move or a death. The if and else give that directly. Tests should pin down the return value, the head position and the direction for an empty cell, for edge colour on and off a frame line, for claimed ground, and for both deadly colours. The signature of move_enemy stays as it is, so its callers need no change.

@@ -19,6 +19,14 @@
 // point lies on the same lattice as they do, so it meets them exactly.
 bool on_frame_line(int x, int y) {
   return x == 10 || x == game.screen_w - 10 || y == 58 || y == game.screen_h - 10;
+}
+
+// True if the head moves on over a test point of this colour. The frame has
+// the colour of the enemy's own body and the spark lines; those are passed
+// over, only the frame turns it.
+bool passes_over(int colour, int x, int y) {
+  if (colour == COLOR_EDGE) return !on_frame_line(x, y);
+  return colour == COLOR_EMPTY;
 }
 
 }  // namespace
@@ -65,28 +73,18 @@
   game.probe_x = static_cast<int16_t>(game.enemy_x[tail] + game.enemy_dx);
   game.probe_y = static_cast<int16_t>(game.enemy_y[tail] + game.enemy_dy);
   const int ahead = gfx_get_pixel(game.probe_x, game.probe_y);
-  bool moves = false;
-  if (ahead == COLOR_EMPTY) {
-    moves = true;
-  } else if (ahead == COLOR_PLAYER || ahead == COLOR_CUT) {
+  if (ahead == COLOR_PLAYER || ahead == COLOR_CUT) {
     lose_life(game.probe_x, game.probe_y);
     return ROUND_ENDED;
-  } else if (ahead == COLOR_EDGE) {
-    // Its own body and spark lines are passed over; the frame turns it.
-    if (on_frame_line(game.probe_x, game.probe_y)) {
-      random_enemy_direction();
-    } else {
-      moves = true;
-    }
-  } else {
-    random_enemy_direction();
   }
 
-  if (moves) {
+  if (passes_over(ahead, game.probe_x, game.probe_y)) {
     game.enemy_x[tail] = static_cast<int16_t>(game.probe_x + game.enemy_dx);
     game.enemy_y[tail] = static_cast<int16_t>(game.probe_y + game.enemy_dy);
     plot_cell(game.enemy_x[tail], game.enemy_y[tail]);
     plot_cell(game.probe_x, game.probe_y);
+  } else {
+    random_enemy_direction();
   }
   game.enemy_head = static_cast<int16_t>(tail);
   return ROUND_GOES_ON;
